The scripted answer sequences for ConfigAnswerHandling compare only what each step means. Whether a write is still waiting for its answer is never checked directly, although the handler reports it through WritePending(), so a wrong state shows up only if a later ack or nack happens to reveal it. Please have the sequences state and check the pending write after every step, and before the first one. Also cover two writes in a row, a write after a read, a dropped block answer during a write, answers before any request, and two handlers used side by side.

The sequences in FrameSequences drive one ConfigAnswerHandling per script and compare the string that Apply returns with the meaning of the step. That string is the only thing the loop checks. The handler also holds one piece of state, whether a write is waiting for its answer, and WritePending() reports it. The loop never asks for that state, so the test sees it only through its effect on a later ack or nack.

The write steps show the gap most clearly. A Write step and a Read step both have the empty string as their meaning, so the check on those two steps passes whatever the handler remembers. In the script where a read follows an unanswered write, the meanings are empty for the write, the read and the ack. Only the ack at index 2 tells us anything about the state, and it does so one step after the read that should have changed it.

Take that script with a handler whose OnReadSent failed to clear the pending write. Under the present lines the first two steps pass, and the ack at index 2 fails because it gives "accepted" instead of the empty string. The failure then points at the ack, although the read is at fault. With the state checked after each step, the read at index 1 already fails, because WritePending() is true where the script says that no write is pending. The report names the step that went wrong.

Some errors are not caught at all today. The script in which a block answer arrives during a write ends with an ack that means "accepted", and nothing afterwards asks whether that ack settled the write. The script named "write acknowledged once" covers the same transition with a second ack, so the behaviour is tested there, but only because that script has an extra step that serves as a probe. A WritePending() that returned the wrong value would pass every sequence, since no meaning depends on that accessor.

I therefore add the expected state to Step as a fourth member, pendingAfter, and compare it with WritePending() right after the meaning. The alternative is to append a probing ack to each script, but a probe changes the state it is meant to observe and still leaves the accessor unchecked. Another option is to put the state into the meaning string, for example as a suffix. That would mix two facts in one comparison and force new text into the block sequences, which have nothing to do with writes.

The member is a bool, because WritePending() returns a bool, but a bare true or false at the end of a braced step is hard to read. Two named constants, Pending and NonePending, make the scripts readable without a separate enum that would need converting before the comparison. The default is NonePending, so the sequences made only of block answers stay as they are. That default is also the correct expectation for them, since a fresh handler starts with writePending_ false and a block answer goes through the static AcceptedBlock, which reads only the payload. The sequences with acks, nacks, writes or reads spell the state out on every step, and a comment above the table explains the difference.

The loop also checks WritePending() before the first step. Without that check, a handler that wrongly started with a pending write would be noticed only at the first step, and a script that begins with a write would hide the mistake completely. The streamed text distinguishes this check from those after a step, and the state check after a step adds "pending write" to the step index. A reader can then tell a wrong meaning from a wrong state.

Two writes in a row deserve their own script. The header describes the rule in terms of the last request, and the handler keeps a bool rather than a count, so one answer settles both writes. For Write, Write, Ack, Nack the expected meanings are "", "", "accepted" and "read refused", with a write pending after the first two steps and none after the last two. The present scripts contain at most one write each, so they would also pass with a handler that counted its writes. With such a counter, the ack would leave one write open and the new script would fail at index 2.

Three more scripts fill in neighbouring transitions. A read followed by a write checks that the earlier read does not weaken the write: the nack that follows is "write refused". A block answer of id 17 with length 4 arrives during a write; its meaning is empty because that length is refused, and the write stays pending until a nack refuses it. Finally, an ack and a nack with no request before them give the empty string and "read refused", and neither makes a write appear.

The last case cannot be expressed as a Sequence, because each sequence has exactly one handler. A separate test uses two: writer sends a write and reader sends a read. An ack and a nack that reach reader mean AckMeaning::Other and NackMeaning::ReadRefused, and writer must still report a pending write afterwards. The ack that writer then receives is WriteAccepted and settles it. This pins down that the state belongs to the instance, which matters because each session keeps its own.

All of these expectations follow from the class as it stands. OnWriteSent sets writePending_ and OnReadSent clears it. The definitions of OnAck and OnNack are in another file, but the existing scripts already show that the first answer after a write settles it: the second ack means nothing, and the second nack is "read refused". Since writePending_ is the only state the class holds, it must be false at that point, so the new checks should hold without any change to the handler.

No existing check is weakened. The write scripts keep their names, events and meanings, and gain only the state after each step; I put one step on each line because the longer entries no longer fit comfortably side by side. The comment at the top needs an update as well, because it calls the block table test the second one, and the test with two handlers now stands before it. It should also mention that the scripts state the pending write.

@@ -3,8 +3,9 @@
  * checks the block table those answers are judged against. Apply turns each step into a short
  * meaning string, and the test compares it with the expected one. Block answers go through the
  * static AcceptedBlock, which reads only the payload. Acks, nacks, writes and reads go through the
- * handler's own state. The second test pins down each block's title and the lengths just around
- * each length it accepts.
+ * handler's own state, and each step also says whether a write still waits for its answer. Another
+ * test keeps the pending writes of two handlers apart. The last test pins down each block's title
+ * and the lengths just around each length it accepts.
  */
 #include "core/link/config_answer_handling.h"
 
@@ -20,12 +21,17 @@
 // What the user does or the panel sends, one step at a time.
 enum class Event { Block, Ack, Nack, Write, Read };
 
+// Whether a write still waits for its answer after a step.
+constexpr bool Pending = true;
+constexpr bool NonePending = false;
+
 // What a step means: "block N" (its page fills, its title shows), "accepted",
 // "write refused", "read refused", or "" for nothing.
 struct Step {
     Event event;
     std::vector<std::uint8_t> payload;  // for Block
     std::string meaning;
+    bool pendingAfter = NonePending;  // what WritePending() says once the step is done
 };
 
 struct Sequence {
@@ -66,6 +72,8 @@
 {
     // For id 2, the five-byte answer is taken and the same bytes cut to four are not. For id 17,
     // lengths 3 and 5 are taken and length 4 between them is not.
+    // Sequences with acks, nacks, writes or reads spell out the pending state after every step. The
+    // block-only ones leave it at its default, because nothing was sent.
     const Sequence sequences[] = {
         {"polling interval: 5 bytes taken, 4 dropped",
          {{Event::Block, {0x02, 0x00, 0x3C, 0x00, 0x0A}, "block 2"}, {Event::Block, {0x02, 0x00, 0x3C, 0x00}, ""}}},
@@ -83,21 +91,69 @@
           {Event::Block, Block(0, 5), ""},
           {Event::Block, Block(255, 25), ""},
           {Event::Block, {}, ""}}},
-        {"write acknowledged once", {{Event::Write, {}, ""}, {Event::Ack, {}, "accepted"}, {Event::Ack, {}, ""}}},
+        {"write acknowledged once",
+         {{Event::Write, {}, "", Pending},
+          {Event::Ack, {}, "accepted", NonePending},
+          {Event::Ack, {}, "", NonePending}}},
         {"write refused, then a refusal with nothing pending",
-         {{Event::Write, {}, ""}, {Event::Nack, {}, "write refused"}, {Event::Nack, {}, "read refused"}}},
+         {{Event::Write, {}, "", Pending},
+          {Event::Nack, {}, "write refused", NonePending},
+          {Event::Nack, {}, "read refused", NonePending}}},
         {"a read after an unanswered write disowns its late acknowledgement",
-         {{Event::Write, {}, ""}, {Event::Read, {}, ""}, {Event::Ack, {}, ""}}},
-        // A block answer is no acknowledgement: the write stays pending.
+         {{Event::Write, {}, "", Pending},
+          {Event::Read, {}, "", NonePending},
+          {Event::Ack, {}, "", NonePending}}},
+        // A block answer is no acknowledgement: taken or dropped, it leaves the write pending.
         {"write pending survives a block answer",
-         {{Event::Write, {}, ""}, {Event::Block, Block(26, 2), "block 26"}, {Event::Ack, {}, "accepted"}}},
+         {{Event::Write, {}, "", Pending},
+          {Event::Block, Block(26, 2), "block 26", Pending},
+          {Event::Ack, {}, "accepted", NonePending}}},
+        {"write pending survives a dropped block answer",
+         {{Event::Write, {}, "", Pending},
+          {Event::Block, Block(17, 4), "", Pending},
+          {Event::Nack, {}, "write refused", NonePending}}},
+        // The handler remembers that a write waits, not how many: the first answer settles both.
+        {"two writes in a row share one answer",
+         {{Event::Write, {}, "", Pending},
+          {Event::Write, {}, "", Pending},
+          {Event::Ack, {}, "accepted", NonePending},
+          {Event::Nack, {}, "read refused", NonePending}}},
+        {"a write after a read takes the next refusal",
+         {{Event::Read, {}, "", NonePending},
+          {Event::Write, {}, "", Pending},
+          {Event::Nack, {}, "write refused", NonePending}}},
+        {"answers before any request belong to no write",
+         {{Event::Ack, {}, "", NonePending}, {Event::Nack, {}, "read refused", NonePending}}},
     };
     for (const Sequence& sequence : sequences) {
         ConfigAnswerHandling handling;
+        EXPECT_FALSE(handling.WritePending()) << sequence.name << ", before the first step";
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            EXPECT_EQ(Apply(handling, sequence.steps[i]), sequence.steps[i].meaning) << sequence.name << ", step " << i;
+            const Step& step = sequence.steps[i];
+            EXPECT_EQ(Apply(handling, step), step.meaning) << sequence.name << ", step " << i;
+            EXPECT_EQ(handling.WritePending(), step.pendingAfter)
+                << sequence.name << ", step " << i << ", pending write";
         }
     }
+}
+
+// The pending write belongs to the handler it was sent through. An answer that reaches another
+// handler neither counts for that write nor settles it.
+TEST(ConfigAnswerHandling, HandlersKeepTheirPendingWritesApart)
+{
+    ConfigAnswerHandling writer;
+    ConfigAnswerHandling reader;
+    writer.OnWriteSent();
+    reader.OnReadSent();
+    EXPECT_TRUE(writer.WritePending());
+    EXPECT_FALSE(reader.WritePending());
+
+    EXPECT_EQ(reader.OnAck(), AckMeaning::Other);
+    EXPECT_EQ(reader.OnNack(), NackMeaning::ReadRefused);
+    EXPECT_TRUE(writer.WritePending());
+
+    EXPECT_EQ(writer.OnAck(), AckMeaning::WriteAccepted);
+    EXPECT_FALSE(writer.WritePending());
 }
 
 TEST(BlockTable, LengthsAndTitlesEveryPageRelies)
